The transform tests promise that results are compared with the source position by position, but RotateRight and Flip fall short of that. For both, only the pixel at (0, 0) is compared directly and the rest is left to a round trip, which a wrong but self-cancelling transform can pass. Check where every pixel goes for these two, and where alpha goes when the image itself is rotated right or flipped. Also cover Flip with alpha left out, including an odd number of rows, and check that the frame list survives RotateRight and Flip. Existing checks must stay.

The comment at the top of the file says that a pattern is read into flat vectors before a transform and that the result is compared with them position by position. For RotateRight and Flip, that promise is not kept. After each of them the test compares the pixel at (0, 0), then applies the inverse and compares the whole picture with the source. The tests should do what the comment says, so I add the missing comparisons and weaken no check.

Flip has the clearer gap, because it is its own inverse. Any rearrangement that undoes itself passes the second half of the check, however wrong it is. Suppose Flip swapped only the first and last rows and left the others alone. The pixel at (0, 0) would be entry 69 * w as required, its alpha would be right too, and a second Flip would restore everything. The present lines would accept that.

With w = 11, the first pixel of row 1 in the flipped picture is entry 11 of the result, and it has to equal entry 68 * 11 = 748 of the source. The faulty version above leaves source entry 11 there. The present lines do not look at that position after the first Flip, whereas the new loop compares it and prints the coordinates if the pixels differ. The general rule is that result (x, y) comes from source (x, h - 1 - y), and the same rule applies to alpha.

For RotateRight the gap is narrower. The test rotates into a destination, compares one index, rotates back with RotateLeft and compares the pixels. If RotateLeft is right for the rotated shape, that already fixes where the pixels went. But an error in RotateRight that RotateLeft cancels would go unseen, and a failed round trip does not say which of the two is at fault. The one direct comparison also uses GetPixelIndex, which probably says nothing useful about colour at 24 bits, since PixelsOf reads such images through GetPixelColor instead.

The comment beside that comparison already gives the mapping, src(H' - 1 - y, x), where the rotated height H' is w. In the flat source list this is entry x * w + w - 1 - y, while the result uses y * h + x because its rows are h wide. At w = 11, result pixel (0, 0) comes from entry 10. Result pixel (69, 10) comes from source (0, 69), which is entry 759. Mixing up the two widths is the easy mistake here, so I check the width and height of both results before I use either index.

Alpha needs a separate decision. Nothing in the neighbouring lines checks that a rotation into a destination carries the alpha plane along. It probably does, but I do not want a test to rest on that guess. So I rotate `right` itself, after the existing check that the destination form left it unchanged, and compare its alpha with the source at every position. I also require the destination to hold the same pixels as the image rotated in place, which ties the two forms together and lets one loop serve both. A RotateLeft on `right` then has to restore both pixels and alpha.

I considered a shared helper that takes the mapping as a callable and builds the expected list. It would shorten the loops a little, but a failure would then show two long vectors instead of one coordinate. Plain nested loops with ASSERT_EQ stop at the first wrong position and name it. I read the pixels into a vector once before each loop, because calling PixelsOf for every position would rebuild the whole list each time.

Flip also takes a flag for alpha, as Mirror does. The existing Mirror test shows that passing false as the second argument turns the pixels round and leaves the plane alone, so Flip deserves the same coverage. I use a 1 x 3 image, because an odd number of rows has a middle row with no partner, and the large pattern has 70 rows. Pixels 1, 2, 3 with alpha 5, 6, 7 must become 3, 2, 1 with alpha still 5, 6, 7. A plain Flip afterwards must give pixels 1, 2, 3 and alpha 7, 6, 5, which shows that the flag alone made the difference.

The frame list test runs RotateLeft and Mirror and then requires GetFrame(0) to be non-null. I keep that check and continue with RotateRight and Flip on the same image, followed by the same requirement. The rotation back needs another row layout, so it is a second chance to lose the list. I only ask that the frame is still there, since that is all the present check establishes as well.

Finally, the top comment speaks of one alpha flag, and with the new case there are two, so I name Mirror and Flip there. Everything else is confined to test bodies and uses only calls that PixImage and the fixtures already declare. If one of the new comparisons fails, I would look at the transform first, because the mappings come from the comments and from the inverse relations the file already requires.

@@ -3,7 +3,7 @@
  * and negative. A generated pattern is read out into flat row-by-row vectors before a transform,
  * and the result is compared with them position by position. The inverse transform must then
  * restore pixels and alpha exactly, which also catches bits lost at row ends. Smaller tests cover
- * the alpha flag, the frame list, empty images and single rows.
+ * the alpha flags of Mirror and Flip, the frame list, empty images and single rows.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
         EXPECT_EQ(PixelsOf(right), pixels);  // the source stays
         // The rotated height H' is w, so result pixel (0, 0) comes from source x = w - 1.
         EXPECT_EQ(destination.GetPixelIndex(0, 0), original.GetPixelIndex(w - 1, 0));  // src(H' - 1 - y, x)
+        ASSERT_EQ(destination.GetWidth(), h);
+        ASSERT_EQ(destination.GetHeight(), w);
+        // Without a destination the image itself is rotated, to the same pixels.
+        ASSERT_TRUE(right.RotateRight());
+        ASSERT_EQ(right.GetWidth(), h);
+        ASSERT_EQ(right.GetHeight(), w);
+        const auto rightPixels = PixelsOf(right);
+        EXPECT_EQ(PixelsOf(destination), rightPixels);
+        for (int32_t y = 0; y < static_cast<int32_t>(w); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(h); ++x) {
+                // At w = 11, result pixel (69, 10) comes from source (0, 69), entry 759.
+                ASSERT_EQ(rightPixels[y * h + x], pixels[x * w + w - 1 - y]) << x << "," << y;
+                ASSERT_EQ(right.AlphaGet(x, y), original.AlphaGet(w - 1 - y, x)) << x << "," << y;
+            }
+        ASSERT_TRUE(right.RotateLeft());
+        EXPECT_EQ(PixelsOf(right), pixels);
+        EXPECT_EQ(AlphaOf(right), alpha);
         ASSERT_TRUE(destination.RotateLeft());
         EXPECT_EQ(PixelsOf(destination), pixels);
 
@@ -97,6 +114,14 @@
         // The first pixel of the last row, entry 69 * w, moves to the front.
         EXPECT_EQ(PixelsOf(flipped)[0], pixels[(h - 1) * w]);
         EXPECT_EQ(flipped.AlphaGet(0, 0), original.AlphaGet(0, h - 1));
+        // Flipping twice restores the picture even if some rows never moved, so every row is
+        // compared after the first flip.
+        const auto flippedPixels = PixelsOf(flipped);
+        for (int32_t y = 0; y < static_cast<int32_t>(h); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(w); ++x) {
+                ASSERT_EQ(flippedPixels[y * w + x], pixels[(h - 1 - y) * w + x]) << x << "," << y;
+                ASSERT_EQ(flipped.AlphaGet(x, y), original.AlphaGet(x, h - 1 - y)) << x << "," << y;
+            }
         ASSERT_TRUE(flipped.Flip());
         EXPECT_EQ(PixelsOf(flipped), pixels);
         EXPECT_EQ(AlphaOf(flipped), alpha);
@@ -117,6 +142,26 @@
     EXPECT_EQ(image.AlphaGet(0, 0), 5);
 }
 
+TEST(PixImageTransformTest, FlipWithoutAlphaFlagLeavesThePlane)
+{
+    // With three rows the middle one has no partner and must stay where it is.
+    PixImage image(1, 3, 4, 0);
+    image.AlphaCreate();
+    for (int32_t y = 0; y < 3; ++y) {
+        image.SetPixelIndex(0, y, static_cast<uint8_t>(y + 1));
+        image.AlphaSet(0, y, static_cast<uint8_t>(y + 5));
+    }
+    ASSERT_TRUE(image.Flip(true, false));
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(AlphaOf(image), (std::vector<uint32_t>{5, 6, 7}));
+
+    // By default alpha is flipped too: the pixels return to their old rows, and now the plane
+    // is turned over.
+    ASSERT_TRUE(image.Flip());
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(AlphaOf(image), (std::vector<uint32_t>{7, 6, 5}));
+}
+
 TEST(PixImageTransformTest, TransformsKeepTheFrameList)
 {
     PixImage image(2, 3, 8, 0);
@@ -125,6 +170,10 @@
     image.AppendFrame(new PixImage(1, 1, 8, 0));
     ASSERT_TRUE(image.RotateLeft());
     ASSERT_TRUE(image.Mirror());
+    EXPECT_NE(image.GetFrame(0), nullptr);
+    // The way back to 2 x 3 needs another new layout.
+    ASSERT_TRUE(image.RotateRight());
+    ASSERT_TRUE(image.Flip());
     EXPECT_NE(image.GetFrame(0), nullptr);
 }
 
